The form number cases judge a successful save mostly by the number left in the in-memory record. A store that set the record correctly but wrote a different number to its table would still pass. Renumbering onto a free number is weaker still: the comment says the number is kept as typed, but only success is checked. Please make the successful saves verify the number the stored document really holds. For each kind in the table, also cover saving a stored document again under its own number, and reusing a number that a renumbered document has given up.

The weakness is in what `held` stands for. In the `renumber` closure, `out` is copied from `doc.*field` after `save` returns, so it reports the record the caller passed in, as the store left it. That is the right thing to check for the form, which goes on displaying that record. It says nothing about the row, though. `EXPECT_EQ(held, *next)` and `EXPECT_EQ(held, *third)` therefore pass even if the store settled one number in memory and wrote another.

The renumbering case at the end is looser. `EXPECT_TRUE(k.renumber(db, id, *third + "-B", held))` carries the comment that a free number is kept as typed, yet it only tests that the call succeeds. Neither `held` nor the database is looked at afterwards. An update that wrote the lines and forgot the number column would satisfy it, and so would one that quietly put the old number back. This is the one place where a stored document is meant to change its number, so it is the place where the check matters most.

I want to read the number back through the same getter the kind already supplies. `numbered` has `get` and `field` in hand, so one more closure, `stored_number`, fits beside `renumber` and works for every entry without touching the table of kinds. A raw query on each table would also work, but then each entry would need a table name and a column name, and the test would repeat details that belong to the stores. Comparing whole database dumps suits the refused saves, where nothing may change, but it cannot say which number a successful save should leave behind.

The closure returns a plain string: the number, or `"error: "` followed by the getter's error text. Returning a `Result` would need an extra assertion at each use. With a string, a failed read simply does not equal the expected number, and the mismatch message shows why. The shared database fixture reads the business name in the same way, so the convention is already familiar in these tests.

With the default invoice prefix and a fresh book, the proposal is `INV-0001`, another save takes it, and the untouched proposal gives way to `INV-0002`. Today only the record is compared with `INV-0002`; under the new lines the document read back by `id` must also hold it, and the document behind `first_id` must still hold `INV-0001`. The third save goes in as `INV-0003` and is then renumbered to `INV-0003-B`. At present that last step passes whatever number ends up stored. Afterwards both `held` and the stored document have to equal `INV-0003-B`.

Two neighbouring behaviours deserve a test of their own. The used-number rule ignores the document being saved, so saving a stored document again under its own number must succeed; a rule that forgot this would make it impossible to save an existing document without renumbering it. The second behaviour is that a number given up by renumbering is no longer held by any document, so a new document may take it when the user types it. For invoices, the first document moves from `INV-0001` to `INV-0001-B`, and a second one typed as `INV-0001` is then accepted.

The typed reuse does not depend on where the counter stands. A typed number that differs from the next free one is kept as typed unless another document holds it, and after the first save the next free number is `INV-0002`. I read both documents back only after the second save, so the test also shows that reusing the number leaves the renumbered document alone.

No store has to change, since all of this follows from the rules that the numbering header already states. The existing comparisons of `held` stay, because the record and the row are separate promises and both need pinning down. The successful saves I add or rework use `ASSERT_TRUE` with the error text, so a refusal stops the case with its reason instead of leading to confusing mismatches further on.

@@ -26,6 +26,8 @@
                                  Id& id_out)>
       save_new;
   std::function<Result<FormSave>(Db&, Id id, const DocumentNumber& number, DocumentNumber& number_out)> renumber;
+  // The number the stored document holds, or the error's text (so that a comparison shows it).
+  std::function<std::string(Db&, Id id)> stored_number;
 };
 
 template <class Doc, class Save, class Get>
@@ -49,6 +51,10 @@
         auto saved = save(db, doc, NumberEntry::Typed);
         out = doc.*field;
         return saved;
+      },
+      [=](Db& db, Id id) -> std::string {
+        auto doc = get(db, id);
+        return doc ? (*doc).*field : "error: " + doc.error();
       }};
 }
 
@@ -101,6 +107,8 @@
     auto proposed = k.save_new(db, *proposal, NumberEntry::Proposed, held, id);
     ASSERT_TRUE(proposed) << proposed.error();
     EXPECT_EQ(held, *next);
+    EXPECT_EQ(k.stored_number(db, id), *next);
+    EXPECT_EQ(k.stored_number(db, first_id), first);  // the other save keeps its number
     EXPECT_EQ(proposed->taken, *proposal);
     EXPECT_EQ(renumbered_note(*proposed, held), "Saved as " + *next + ": " + *proposal + " was taken meanwhile.");
 
@@ -110,6 +118,7 @@
     auto untouched = k.save_new(db, *third, NumberEntry::Proposed, held, id);
     ASSERT_TRUE(untouched) << untouched.error();
     EXPECT_EQ(held, *third);
+    EXPECT_EQ(k.stored_number(db, id), *third);
     EXPECT_TRUE(untouched->taken.empty());
     EXPECT_EQ(renumbered_note(*untouched, held), "");
 
@@ -119,7 +128,36 @@
     EXPECT_EQ(renumbered.error(), "Number " + first + " is already used.");
     EXPECT_EQ(held, first);  // the record as it was passed in
     EXPECT_EQ(whole_database(), stored);
-    EXPECT_TRUE(k.renumber(db, id, *third + "-B", held));  // a free number is kept as typed
+
+    // A free number is kept as typed, in the record and in the stored document.
+    auto kept = k.renumber(db, id, *third + "-B", held);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(held, *third + "-B");
+    EXPECT_EQ(k.stored_number(db, id), *third + "-B");
+  }
+}
+
+// A stored document's own number does not count as used when it is saved again; once it is
+// renumbered, the number it gave up is free for another document.
+TEST_F(FormNumbersTest, ADocumentKeepsItsOwnNumberAndARenumberedOneGivesItUp) {
+  for (const NumberedKind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    DocumentNumber first;
+    DocumentNumber held;
+    Id first_id = 0;
+    Id second_id = 0;
+    auto created = k.save_new(db, "", NumberEntry::Typed, first, first_id);
+    ASSERT_TRUE(created) << created.error();
+    auto same = k.renumber(db, first_id, first, held);
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_EQ(k.stored_number(db, first_id), first);
+
+    auto moved = k.renumber(db, first_id, first + "-B", held);
+    ASSERT_TRUE(moved) << moved.error();
+    auto reused = k.save_new(db, first, NumberEntry::Typed, held, second_id);
+    ASSERT_TRUE(reused) << reused.error();
+    EXPECT_EQ(k.stored_number(db, first_id), first + "-B");
+    EXPECT_EQ(k.stored_number(db, second_id), first);
   }
 }
 
